In full screen the mouse pointer stays drawn over the picture for as long as the game runs, even when the player uses only the keyboard or a controller and the mouse lies untouched. Let the pointer disappear from the full screen once the mouse has rested for three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel turned. It should also be there when the window loses the focus or leaves full screen. An ordinary window keeps its pointer. The game itself must hear nothing of this, so that recordings are unaffected.

The window handles the mouse purely as input. `Handle` notes the time of any input in `lastInput` and then passes the event on, and `ToggleFullscreen` changes the window's mode and repaints. Neither step touches the cursor, so SDL's default applies and the pointer is drawn wherever the mouse was left. In an ordinary window that is right, because the player needs the pointer for the desktop around it. In full screen the pointer just covers part of the picture.

`lastInput` looks like a ready-made clock for this, but it measures the wrong thing. `IsInput` counts keys and controller axes as well as the mouse, so a player who steers from the keyboard would keep renewing it and the pointer would never hide during play, which is when it is most in the way. I need a separate time that only the mouse renews. I therefore split the four mouse event types into `IsMouse` and let `IsInput` call it. `IsInput` still accepts the same nine event types, so the idle time that the attract demo waits for does not change.

The pointer's state is small: `pointerUsed` holds the ticks from which the rest is counted, and `pointerHidden` holds what SDL was last told. `HidePointer` calls `SDL_ShowCursor` only when that state changes, so a stream of motion events does not become a stream of cursor calls. `WakePointer` restarts the rest and shows the pointer. It is the one function that every mouse event, focus change and full-screen toggle bringing the pointer back goes through.

The wake has to happen in `Handle` before `Claimed` is asked. While the host holds the input, for the demo or a replay, `Claimed` probably consumes mouse events and `Handle` returns early. If the wake sat in the later switch, moving the mouse during a replay would leave the pointer invisible. Next to the `lastInput` update, it runs whoever ends up owning the event.

Hiding cannot be driven by an event, because the condition is precisely that no mouse event arrives. `Serve` is the natural place, since the game's waits run through it and it already wakes itself when a note's time is over. `RestPointer` runs in each pass after the pending events are handled, so a motion that is already queued counts before the decision to hide is made.

The wait also needs to know about the deadline. Its timeout is already capped at 1000 ms, so without further care the pointer could go up to about a second late. `PointerLeft` gives the milliseconds that remain, and `Serve` shortens its timeout to that value, much as it does for a note. Once the pointer is hidden `PointerLeft` gives nothing, so the wait returns to its usual length and nothing spins.

Take a full screen where the mouse last moved at tick 10000, and a `Serve` call without a time limit that reaches its wait at tick 12400 with no note up. Today the timeout is 1000, and the pointer is still drawn at tick 13000 and at any later tick. With the new rule the mouse has rested 2400 ms, so `PointerLeft` gives 600 and the wait lasts at most 600 ms. At tick 13000 the rest is 3000 ms, which is no longer less than `kPointerRestMs`, so `PointerLeft` gives 0 and `RestPointer` hides the pointer. If the same call had only 40 ms to wait at tick 12400, the timeout would stay 40, because `std::min` keeps the shorter value.

Focus needs its own handling. When the player switches to another program, a full-screen window may stay visible on one monitor, and a pointer that vanishes over it would be confusing. So losing the focus wakes the pointer, and `PointerLeft` gives nothing while `focused` is false. Gaining the focus wakes it again, which grants a full three seconds instead of hiding it at once because of a rest that began long before.

Full screen can end in two ways. Through `ToggleFullscreen` I wake the pointer right after the mode changes, so it is shown on the way out and gets its full time on the way in. The window system may also take a window out of full screen by itself, and for that `RestPointer` shows the pointer whenever `FullScreen` is false. `FullScreen` tests the same flag that `ToggleFullscreen` tests today, so both share one definition, with a null check added for the times when no window is open.

Closing the window must not leave SDL's cursor hidden, because that state belongs to the program and not to one window. `DestroyWindow` therefore wakes the pointer first. On a first call nothing is hidden, so only the time is set. Opening a window should tear down any earlier one first, so a new full-screen window starts with a fresh rest period too.

None of this posts anything to the game. Hiding the pointer does not move it, so the game's idea of where the mouse is stays valid and a button under the resting pointer stays where it was. A click made while the pointer is hidden both shows it and goes on through `Handle` as an ordinary click. I prefer that to swallowing the first click, which would change what the game hears. I also leave out a setting for the delay: it would need a new field in `Settings`, which is declared in the header, and three seconds is long enough not to disturb someone reading a menu.

A test could run on SDL's dummy driver and query `SDL_ShowCursor(SDL_QUERY)`, though I still have to check that this driver reports the full-screen flag. It should pin down that the pointer is shown before three seconds and hidden after them, that a key press does not bring it back while motion, a click and the wheel do, and that an ordinary window keeps it throughout. It should also check that losing the focus and leaving full screen both restore it, that motion restores it while the host claims the input, and that hiding it sends no mouse move to the game.

@@ -100,7 +100,51 @@
     PostKeys(Pad::Removed(held, id));
 }
 
+// Over the full screen a pointer at rest only covers the picture: it hides
+// once the mouse has lain still this long, and any use of the mouse brings it
+// back. This is the window's alone; the game hears nothing of it.
+constexpr std::uint64_t kPointerRestMs = 3000;
+std::uint64_t pointerUsed = 0; // SDL ticks the mouse's rest is counted from
+bool pointerHidden = false;    // as SDL was last told
+
+bool FullScreen() {
+    return sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void HidePointer(bool hide) {
+    if (hide != pointerHidden) {
+        pointerHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+}
+
+// Shows the pointer and starts its rest anew.
+void WakePointer() {
+    pointerUsed = SDL_GetTicks64();
+    HidePointer(false);
+}
+
+// Milliseconds until the pointer hides; none when it is not going to.
+std::optional<std::uint64_t> PointerLeft() {
+    if (pointerHidden || !focused || !FullScreen()) {
+        return std::nullopt;
+    }
+    const std::uint64_t rested = SDL_GetTicks64() - pointerUsed;
+    return rested < kPointerRestMs ? kPointerRestMs - rested : 0;
+}
+
+// Hides a pointer whose time is over; the window system may also have ended
+// the full screen on its own, and then the pointer comes back.
+void RestPointer() {
+    if (!FullScreen()) {
+        HidePointer(false);
+    } else if (const auto left = PointerLeft(); left && *left == 0) {
+        HidePointer(true);
+    }
+}
+
 void DestroyWindow() {
+    WakePointer(); // SDL's cursor outlives the window
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
@@ -256,8 +300,9 @@
 }
 
 void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = FullScreen();
     SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    WakePointer();
     Repaint();
     if (settings.fullscreenSwitched) {
         settings.fullscreenSwitched(!full);
@@ -445,16 +490,24 @@
     }
 }
 
+bool IsMouse(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_MOUSEWHEEL;
+}
+
 bool IsInput(Uint32 type) {
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_MOUSEMOTION ||
-           type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+    return IsMouse(type) || type == SDL_KEYDOWN || type == SDL_KEYUP ||
            type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP ||
-           type == SDL_CONTROLLERAXISMOTION || type == SDL_MOUSEWHEEL;
+           type == SDL_CONTROLLERAXISMOTION;
 }
 
 void Handle(const SDL_Event& event) {
     if (IsInput(event.type)) {
         lastInput = SDL_GetTicks64();
+    }
+    // Whoever the input goes to, the game or a claimer.
+    if (IsMouse(event.type)) {
+        WakePointer();
     }
     if (Claimed(event)) {
         return;
@@ -473,10 +526,12 @@
             hearing.Clear();
             if (focused) {
                 focused = false;
+                WakePointer();
                 Post(InputEvent::FocusLost);
             }
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused) {
             focused = true;
+            WakePointer();
             Post(InputEvent::FocusGained);
         } else if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
@@ -594,6 +649,7 @@
             Handle(event);
         }
         ShowNoteAsked();
+        RestPointer();
         if (serveHook) {
             serveHook();
         }
@@ -610,6 +666,10 @@
             timeout = std::min(timeout, *left + 1);
         } else if (noteOnScreen && texture != nullptr) {
             Repaint();
+        }
+        // So does a pointer at rest over the full screen, to hide on time.
+        if (const auto left = PointerLeft()) {
+            timeout = std::min(timeout, *left);
         }
         if (SDL_WaitEventTimeout(&event,
                                  static_cast<int>(std::min<std::uint64_t>(timeout, 1000))) != 0) {
